Appending a line to a file by its path doesn't recover from an earlier append that was interrupted. If the file ends in half a line, the next line is glued to it and both are spoiled. If the file is there but empty, it goes without its heading for good. A whole line, one that ends in CR LF, should start on a line of its own even after a cut-off one, and an empty regular file should get the heading as a new one does. Bytes that are no whole line, and devices, should be treated as now.

The path form of `AppendTo` knows only two cases: the path doesn't exist before the call, or it does. `isNew` decides this, and a file that exists gets `bytes` and nothing else. That is right for a healthy file, but it overlooks what an interruption can leave behind. A kill or a power cut between making the file and writing to it can leave an empty file, and a write that is cut short can leave half a line.

The form that takes a handle already cares about torn lines. When a write fails, it tries to restore the former length with `ftruncate`, and its comment says that a line which can't be taken back is ended when the file is opened again. The path form does nothing of the kind: it opens the file and writes straight away. The program's history uses this form with a heading that ends in CR LF. Its lines probably end the same way, so one torn record costs the next one too.

Take a file that ends in `12:00;4` and an append of `12:01;5` with CR LF. Today the file then ends in `12:00;412:01;5`, a single line that is neither record. With the change, CR LF goes ahead of the new line, so `12:00;4` stays as a short line and `12:01;5` stands whole below it. For an empty file with the heading `Time;Value`, today's result is the record alone, and no later append adds the heading. With the change, the heading comes first and the record follows.

I compute what goes ahead of the bytes before the write and pass both to the handle form together. One write then carries everything, and a failure takes back the lead as well as the line. Writing the missing line end separately would be simpler to read, but a full disk could then leave a stray line end with no record after it. For a file that is new, the lead stays `heading` without further checks, so that case behaves as before.

To know whether the last line is whole, I need the last byte of the file. `AppendFlags` contains `O_WRONLY`, so the append handle can't supply it. Switching the flags to read and write would refuse files that the user may write but not read, and it would affect every user of those flags. Instead I open a second, read-only handle for a single `pread`, and only when there is something to check. If that open or read fails, the line is appended exactly as today, because a missing check is no reason to lose a record.

Some inputs need care. A cut can fall between CR and LF, so after a last byte of CR only LF is added, which avoids a doubled CR. The repair applies only when the appended bytes themselves end in CR LF. A caller that appends fragments such as `x` still gets them joined to what is there. Devices are excluded by `S_ISREG` before the size is considered, since a device such as `/dev/full` may report size 0 without being an empty file. The expected `DiskFull` for that path therefore remains.

When the append fails, only a file that was made by this call is removed, as before. An existing empty file stays, and the next successful append gives it its heading. The comment that a file which is there never gets its heading becomes false, so I reword it. The comment beside `ftruncate` should also mention the next append by path. A heading that was itself cut off is ended like any other line and isn't rebuilt, because the file no longer tells what it was.

Tests should pin down the exact content after appending to a file that ends in half a line, in a lone CR and in a complete CR LF, where nothing extra may appear. They should also cover an empty file with a heading, and a fragment without a line end appended to another fragment. It still has to be checked that whatever reads the history tolerates a short line, but it probably faces a worse one today.

@@ -19,6 +19,7 @@
 
 constexpr mode_t NewFileMode = 0666;
 constexpr int AppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+constexpr char LineEnd[] = "\r\n";
 
 /// A handle that closes itself.
 class Handle {
@@ -51,6 +52,35 @@
         done += qMax<ssize_t>(written, 0);
     }
     return 0;
+}
+
+/// What the last line of a file of `size` bytes lacks of its end: nothing when it is whole, or
+/// when the file can't be read.
+QByteArray MissingLineEnd(const QString& path, off_t size) {
+    const Handle file(open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.Number() < 0)
+        return {};
+    char last = '\n';
+    if (pread(file.Number(), &last, 1, size - 1) != 1 || last == '\n')
+        return {};
+    // The cut may have gone through the line end itself.
+    return last == '\r' ? LineEnd + 1 : LineEnd;
+}
+
+/// What goes ahead of `bytes` in a file that was there before: the heading when it is empty, the
+/// missing line end when its last line was cut off. Bytes that are no whole line join what is
+/// there. `handle` is the same file, open for writing.
+QByteArray LeadOf(int handle, const QString& path, const QByteArray& bytes,
+                  const QByteArray& heading) {
+    struct stat now = {};
+    // The size of a device says nothing.
+    if (fstat(handle, &now) != 0 || !S_ISREG(now.st_mode))
+        return {};
+    if (now.st_size == 0)
+        return heading;
+    if (!bytes.endsWith(LineEnd))
+        return {};
+    return MissingLineEnd(path, now.st_size);
 }
 
 /// The file that a path leads to through links; one that a link names may be missing.
@@ -118,7 +148,7 @@
     if (cause == 0)
         return;
     // A torn line would swallow the start of the next one. One that can't be taken back is ended
-    // when the file is opened again.
+    // when the file is opened again, or by the next line that is appended to its path.
     [[maybe_unused]] const bool takenBack = before >= 0 && ftruncate(handle, before) == 0;
     throw RunTimeError(FileError(cause, errors::DeviceIo));
 }
@@ -126,10 +156,12 @@
 void AppendTo(const QString& path, const QByteArray& bytes, const QByteArray& heading) {
     const bool isNew = !QFile::exists(path);
     const Handle file(OpenToAppend(path));
+    // Goes by the same write as the bytes, and is taken back with them.
+    const QByteArray lead = isNew ? heading : LeadOf(file.Number(), path, bytes, heading);
     try {
-        AppendTo(file.Number(), isNew ? heading + bytes : bytes);
+        AppendTo(file.Number(), lead + bytes);
     } catch (const RunTimeError&) {
-        // A file that is there never gets its heading.
+        // A file that was made for these bytes goes with them.
         if (isNew)
             QFile::remove(path);
         throw;
